The damaged-data test for the island puts a file's damage in place before the first of the two visits. A file that is whole on the first visit and bad by the second goes untested, although caches and game state from the first visit are then in play. The suite should cover that case for each island file and for both kinds of damage, with the same demands: the world is built and no log line is repeated. The whole-island test should also require that both visits end in walking, not just the last, and that its log repeats no line.

The fixture's runWorld plays world 0 kIslandVisits times and hands back one number, the mode of the last visit, plus the log through an out parameter. The damage test calls damageFile first and runWorld afterwards, so both visits of a run read the same bytes. Nothing in runWorld lets a test act between the first world's removal and the second world's creation.

That leaves out a situation a player can meet: a file that reads well once and is bad the next time. The second visit then runs on a game state the first visit has already used, and possibly on textures or tables loaded from the whole file. A reader that handles damage on a cold start may still trip when good leftovers meet bad new bytes. The current order of calls cannot show this.

A second, smaller weakness lies in the result itself. The variable mode is overwritten on every pass of the loop, so the whole-island test compares only the last value with kWorldModeWalk. If the first visit ended in mode 5, say, and the second in walking, runWorld would return kWorldModeWalk and the test would pass. A failed build is not lost this way, because the loop sets mode to -1 and breaks at once. Only the first visit's mode disappears.

I let runWorld take an optional callable that runs before every visit but the first. The condition is visit > 0 together with a check that the callable is set, so a call without an argument plays the visits back to back as now. The alternative is to split runWorld into a set-up, a single visit and a tear-down, and let each test write its own loop. That would spread the stderr capture and the pad handling over the tests, and each of them would have to keep those in the right order. A callable keeps that sequence in one place, and the damage is done after the old world has been removed and one more frame has run.

The result becomes a small struct holding the mode of each visit and the log. With both visits walking, modes holds kWorldModeWalk twice. In the example above it would hold 5 and then kWorldModeWalk, and a comparison with a vector of kIslandVisits walking modes fails and prints both. If the second world cannot be built, modes holds the first visit's mode followed by -1. Since the loop breaks there, -1 can only be the last entry, so checking the last entry is enough to know that every visit had a world. The vector is never empty, because kIslandVisits is 2 and each pass that starts records a value.

The two demands on a damaged run, a built world and no repeated line, are now needed in three tests, so I move them into one static helper on the fixture. The expectations stay as strict as they are, including the message about the world scene being built. SCOPED_TRACE still names the file and the damage when a check in the helper fails, because the trace belongs to the calling scope and that scope is still open.

Take Game/world/Map/Map_0000.dat with Damage::kCutShort. Today the file is halved before runWorld starts, and both visits read the half. In the new test the first visit reads the whole map, the callable halves the file, and the second visit reads the half. Afterwards the saved bytes are written back, so the next pass of the loop begins with a whole file. The existing test stays beside it, because only that one meets the damage without an earlier good visit.

The log check works unchanged across the two visits. freshLogOnce is called once at the top of runWorld, so a line about the damage may come up in the second visit and must still appear once in the whole log. I do not demand a particular mode after the damage, since a damaged event script or map may well leave the world in some other one. Damage done between visits gets no stricter promise than damage done beforehand.

The callable's own success needs care. damageFile returns false with an error text, and I keep that result in a local and check it after the whole bytes are back in place, so a failure cannot leave a damaged file for later tests. I check the run first. If the first world is never built, the callable never runs, and the helper's message about the scene then comes before the one about the damage.

The whole-island test gains the repeated-line check as well. This should hold already, because the damaged runs read all the other files whole and demand the same of their logs. The price is time: the new test plays as many runs as the existing damage test. I accept that, because the damage has to be tried on each file separately for a failure to point at its reader.

@@ -1,11 +1,13 @@
 // The world scene on a damaged copy of the demo data: each file the island
 // (world 0) reads is cut short or has bytes flipped, and the scene starts
 // the world where Lantern Row's gate leaves the party and runs it for a few
-// seconds, twice. It never crashes or hangs and writes each line of its log
-// once.
+// seconds, twice. The damage is there from the start, or is done between the
+// two visits. The scene never crashes or hangs and writes each line of its
+// log once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,16 @@
         MenuToolkitTest::TearDown();
     }
 
-    // Runs world 0 of the folder kIslandVisits times; the world's mode at
-    // the end (-1: no world) and the log of it all.
-    int runWorld(std::string& log) {
+    // What the visits of one run left behind.
+    struct IslandRun {
+        std::vector<int> modes;  // the world's mode at the end of each visit; -1 (no world) ends the run
+        std::string log;         // of all visits together
+    };
+
+    // Runs world 0 of the folder kIslandVisits times. betweenVisits, when
+    // given, is called after one visit's world is gone and before the next
+    // one is created.
+    IslandRun runWorld(const std::function<void()>& betweenVisits = nullptr) {
         testsupport::freshLogOnce();
         worldtest::WorldTestWork state;
         gameWork->playData.mapId = demoworld::kWorldMap;
@@ -90,22 +99,31 @@
         gameWork->playData.entryDirection = demoworld::kGateArrivalFacing;
         activeVirtualController = &pad;
         testing::internal::CaptureStderr();
-        int mode = -1;
+        IslandRun run;
         for (int visit = 0; visit < kIslandVisits; ++visit) {
+            if (visit > 0 && betweenVisits) betweenVisits();
             WorldScene* world = WorldScene::create();
             if (world == nullptr) {
-                mode = -1;
+                run.modes.push_back(-1);
                 break;
             }
             scene->addChild(world);
             frame(kIslandFrames);
-            mode = static_cast<int>(world->impl->rd8(worldimage::kWorldMode));
+            run.modes.push_back(static_cast<int>(world->impl->rd8(worldimage::kWorldMode)));
             world->removeFromParent();
             frame();
         }
         activeVirtualController = nullptr;
-        log = testing::internal::GetCapturedStderr();
-        return mode;
+        run.log = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    // Every visit had its world, and no line was logged more than once.
+    static void expectBuiltAndLoggedOnce(const IslandRun& run) {
+        EXPECT_NE(run.modes.back(), -1) << "the world scene was built";
+        for (const auto& [line, count] : testsupport::repeatedLines(testsupport::logLines(run.log))) {
+            ADD_FAILURE() << count << " times: " << line;
+        }
     }
 
     static testsupport::ScratchFolder* data;
@@ -123,12 +141,27 @@
             const std::vector<uint8_t> whole = data->read(file);
             std::string error;
             ASSERT_TRUE(testsupport::damageFile(data->path(), file, damage, &error)) << error;
-            std::string log;
-            EXPECT_NE(runWorld(log), -1) << "the world scene was built";
+            const IslandRun run = runWorld();
             data->write(file, whole);
-            for (const auto& [line, count] : testsupport::repeatedLines(testsupport::logLines(log))) {
-                ADD_FAILURE() << count << " times: " << line;
-            }
+            expectBuiltAndLoggedOnce(run);
+        }
+    }
+}
+
+// A file that goes bad after a good visit: the next visit meets the damage
+// with the game state and the caches the good one left.
+TEST_F(WorldDamagedDataTest, EachIslandFileDamagedBetweenVisitsRunsTheWorldAndLogsOnce) {
+    for (const Damage damage : {Damage::kCutShort, Damage::kFlipBytes}) {
+        for (const char* file : kIslandFiles) {
+            SCOPED_TRACE(std::string(file) + " " + testsupport::damageName(damage));
+            const std::vector<uint8_t> whole = data->read(file);
+            std::string error;
+            bool damaged = false;
+            const IslandRun run =
+                runWorld([&] { damaged = testsupport::damageFile(data->path(), file, damage, &error); });
+            data->write(file, whole);
+            expectBuiltAndLoggedOnce(run);
+            ASSERT_TRUE(damaged) << error;
         }
     }
 }
@@ -136,8 +169,9 @@
 // The same fixture on whole files walks the island: what the damage does
 // above is the damage's, not the fixture's.
 TEST_F(WorldDamagedDataTest, AWholeIslandIsWalked) {
-    std::string log;
-    EXPECT_EQ(runWorld(log), kWorldModeWalk) << log;
+    const IslandRun run = runWorld();
+    EXPECT_EQ(run.modes, std::vector<int>(kIslandVisits, kWorldModeWalk)) << run.log;
+    expectBuiltAndLoggedOnce(run);
 }
 
 }  // namespace
